The tests for the browser frame's stored window position leave gaps. One stores an 800 by 600 window far off the screens, but no test says where a smaller window must open or that it keeps its size. The test of an unusable record makes the coordinates and the show command bad together, so neither is proven to be refused alone. The restart test should also confirm the record that closing the frame leaves behind. Please cover these cases, because a mistake here costs users their window's place or size.

Two of the present tests write a record of the frame's window before any frame exists, and a third lets the frame write its own. The two that write it build a `PerUserLayout` and a `WindowLayout`, call `SetRect`, and call `Write`. The values they choose are what limit them, so the gap is in the inputs and expectations rather than in the way the tests reach the store.

The off-screen test stores 30000, 20000, 30800, 20600, which is a window of 800 by 600. The offscreen platform's screen is probably that same size, so a window moved back onto it fills it completely. With such a window, "moved to the nearest edge" and "moved to the top left corner" give the same rectangle. A placement that always chose the corner would pass, and so would one that shrank the window, as long as the checks only bound the edges by the screens.

A smaller window tells these apart. I store windows of 700 by 500 and state the full rectangle each must open at, derived from `CurrentHostScreens().all`. On an 800 by 600 screen starting at the origin, a stored 30000, 20000, 30700, 20500 must open at 100, 100, 800, 600. The present input, by contrast, comes back as 0, 0, 800, 600, which shows nothing about which edge was chosen.

Two more windows complete that case. One lies at -900, -800, -200, -300, before the left and top edges, and must open with its top left corner on that of the screens. The other lies at 400, 50, 1100, 550. It hangs over the right edge only, so it must move left until its right edge meets the screen's, while top and bottom stay at 50 and 550. That last one catches a placement that resets both axes when only one is wrong.

`PlaceFrame` computes this placement, and I could call it for the expected rectangle. I prefer to write the expected edges out, because a test that asks the program's own arithmetic for the answer agrees with any mistake in that arithmetic. Windows larger than the screens stay out of this table: the description of `PlaceFrame` says only that they are limited to the screens' size, which is not precise enough for me to state an exact rectangle.

The test of the unusable record stores 2147483000, -2147483600, 2147483647, 2147483647 with `show` at 99. Each of the four coordinates is absurd and the show command is too, so one working check is enough to reject the record. If the check of the top edge were lost, the other three would hide it. I therefore store four rectangles that are sensible except for one edge, placed at twice `kLayoutCoordinateLimit` from the origin, and expect the default empty rectangle when the record is read. With -67108864, 50, 740, 550, for example, only the left edge can cause the refusal.

I choose twice the limit rather than the limit plus one, because the aim is that each edge is looked at, not the exact bound. The show command gets a record of its own: a sensible rectangle with 99. There I open the frame and check that `ShowState()` is 1, the normal showing. I do not claim anything about that record's rectangle, since the question in this case is only which show command the frame uses. The combined record remains as it is, because very large coordinates are also the ones most likely to overflow in the placement arithmetic.

The restart test compares the placement of the second frame with that of the first. That covers the round trip, but not what the record holds between the two. After `Close()` I read it and expect the rectangle in `before` and a show command of 1. This also gives the refusal cases a counterpart: the same reading that yields the defaults for a bad record yields the real values for a good one, so an accessor that always answered with its defaults could not pass both.

With several more records to store, repeating the accessor block each time would bury the values that matter. A small function in the anonymous namespace takes the rectangle and a show command that defaults to 1, and the two existing tests use it with the values they have now. It sets `show` after `SetRect`, as the present code does in the unusable case, so that what gets written is the same.

The order of storing and closing matters in the loop over the smaller windows. Closing a frame stores its own layout, so each round writes its record after the previous frame has closed and just before the next one opens. A `SCOPED_TRACE` names the position, and the failure text prints the rectangle found, so a failing round identifies itself. None of this needs a change in the program: the tests state behaviour that the layout and placement declarations already promise.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Stores the record of the frame's window that the next frame reads.
+void StoreFrameWindow(const RECT& rect, LONG show = 1) {
+  PerUserLayout layouts(kFrameLayoutObject);
+  WindowLayout window(layouts, PropID_FrameWindowLayout);
+  window.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  window.show = show;
+  window.Write();
+}
+
 TEST_F(FrameTest, StartsOnTheTreePageAndASelectedCategoryShowsItsPage) {
   MainFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -133,6 +142,13 @@
   ASSERT_TRUE(GetWindowPlacement(frame->Handle(), &placement));
   before = placement.rcNormalPosition;
   Close();
+  {
+    PerUserLayout layouts(kFrameLayoutObject);
+    WindowLayout stored(layouts, PropID_FrameWindowLayout);
+    stored.Read();
+    EXPECT_TRUE(EqualRect(stored.rect, before));
+    EXPECT_EQ(stored.show, 1);
+  }
 
   frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -148,12 +164,7 @@
 }
 
 TEST_F(FrameTest, AStoredWindowOffEveryScreenOpensOnTheScreen) {
-  {
-    PerUserLayout layouts(kFrameLayoutObject);
-    WindowLayout window(layouts, PropID_FrameWindowLayout);
-    window.SetRect(30000, 20000, 30800, 20600);
-    window.Write();
-  }
+  StoreFrameWindow({30000, 20000, 30800, 20600});
   MainFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
   RECT rect{};
@@ -165,14 +176,34 @@
   EXPECT_GE(rect.top, screens.all.top);
 }
 
+TEST_F(FrameTest, ASmallerStoredWindowKeepsItsSizeAndMovesToTheNearestEdge) {
+  const RECT all = CurrentHostScreens().all;
+  const struct {
+    const char* where;
+    RECT stored;
+    RECT opens;
+  } windows[] = {{"beyond the right and bottom edges",
+                  {30000, 20000, 30700, 20500},
+                  {all.right - 700, all.bottom - 500, all.right, all.bottom}},
+                 {"before the left and top edges",
+                  {-900, -800, -200, -300},
+                  {all.left, all.top, all.left + 700, all.top + 500}},
+                 {"over the right edge", {400, 50, 1100, 550}, {all.right - 700, 50, all.right, 550}}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.where);
+    StoreFrameWindow(window.stored);
+    MainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(frame->Handle(), &rect));
+    EXPECT_TRUE(EqualRect(rect, window.opens))
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    Close();  // stores its own record, which the next round replaces
+  }
+}
+
 TEST_F(FrameTest, AStoredWindowFarBeyondAnyScreenIsNotTaken) {
-  {
-    PerUserLayout layouts(kFrameLayoutObject);
-    WindowLayout window(layouts, PropID_FrameWindowLayout);
-    window.SetRect(2147483000, -2147483600, 2147483647, 2147483647);
-    window.show = 99;
-    window.Write();
-  }
+  StoreFrameWindow({2147483000, -2147483600, 2147483647, 2147483647}, 99);
   {
     PerUserLayout layouts(kFrameLayoutObject);
     WindowLayout stored(layouts, PropID_FrameWindowLayout);
@@ -187,6 +218,24 @@
   const HostScreens screens = CurrentHostScreens();
   EXPECT_GE(rect.left, screens.all.left);
   EXPECT_LE(rect.right, screens.all.right);
+}
+
+TEST_F(FrameTest, OneStoredValueOutOfBoundsIsNotTaken) {
+  const LONG beyond = 2 * kLayoutCoordinateLimit;
+  for (const RECT& rect : {RECT{-beyond, 50, 740, 550}, RECT{40, -beyond, 740, 550},
+                           RECT{40, 50, beyond, 550}, RECT{40, 50, 740, beyond}}) {
+    StoreFrameWindow(rect);
+    PerUserLayout layouts(kFrameLayoutObject);
+    WindowLayout stored(layouts, PropID_FrameWindowLayout);
+    stored.Read();
+    EXPECT_TRUE(EqualRect(stored.rect, RECT{0, 0, 0, 0}))
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+  // A show command that is none: the frame shows as usual.
+  StoreFrameWindow({40, 50, 740, 550}, 99);
+  MainFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ShowState(), 1);
 }
 
 TEST_F(FrameTest, TheClipHeaderGoesIntoTheClippingsPageAsEscapedText) {
